The workflow panel assembles its Discover / Protect tab in a roundabout way. The controls are first added to the panel itself and then moved to their page, which only works while the tabs are not yet a child of the panel. The other two tabs are filled directly. Please make all three tabs get built the same way, with each control going straight to the page it belongs to, so that the construction order stops being a trap. Titles, positions, texts, component ids and behaviour must stay as they are for users and callers.

The constructor of WorkflowPanel currently treats its first tab differently from the other two. buildDiscoverPage puts its labels, boxes and toggles on the panel itself. The constructor then copies the child list with getChildren, removes every child again and adds it to discoverPage. The changes page and the delay page are filled directly by their own builders, and those run only after that move.

The cause is small. configureChoice ends with an unqualified addAndMakeVisible (box), so every box it sets up becomes a child of the panel. The rest of the discover builder follows suit: it passes *this to placeLabel and calls the panel's own addAndMakeVisible for the toggles and the help labels. The loop in the constructor exists only to undo that choice of parent.

The cost is a hidden rule about order, which the present comment has to spell out. Suppose somebody moves addAndMakeVisible (tabs) above the call to buildDiscoverPage. getChildren then returns the tabs together with the discover controls, and the loop adds the tabs to discoverPage, which is meant to be the content of their own first tab. The loop cannot tell which children belong to the page, because it simply takes everything built so far.

There is a milder form of the same trap. Any control that a later change adds to the panel before the loop, for instance a footer meant to stay below the tabs, would silently end up inside the first tab. Nothing in the loop would flag it, and the mistake would show only when someone switches tabs and the footer disappears.

The direct remedy is to name the right parent where each control is added. configureChoice adds its box to discoverPage, which is correct for every box the discover builder hands it. The delay choice is added to delayPage by its own builder, so as far as I can tell configureChoice serves the discover page alone. Its signature stays the same, because the class declaration does not need to change for this.

I considered giving configureChoice a parent argument. That would be more general, but it would alter a declared member for the sake of one page. I also considered keeping the loop and restricting it to known controls, but that would only maintain a second list of what the builder has just created. Neither is better than adding each control once to the right page.

With the loop gone, the constructor becomes a plain sequence: set the size, build the three pages, add the three tabs, show them and start the refresh. The size is also set once. Today it is first set to panelWidth by 390 and later to panelWidth by panelHeight, which is 650 by 440. The height of 390 serves no purpose that I can find, because the controls get explicit bounds and none of them is computed from the panel's height.

Building the changes page and the delay page before the tabs are added is a change of sequence, so I check what it could affect. Both builders add to their own page component, which is a member and exists before the constructor body runs. The pages get their place in the tabs afterwards, exactly as the discover page already does today with its controls in it. The final argument false to addTab still leaves ownership with the panel.

The help texts have a related awkwardness. makeHelp sets text, scale, justification and bounds, but leaves it to each caller to add the label, whereas placeLabel does both. All four help labels therefore need a second statement, and on the discover page that second statement is where the wrong parent creeps in. I replace it with placeHelp, which takes the parent, sets the two properties specific to help text and passes the rest to placeLabel. It has to stand after placeLabel in the anonymous namespace.

The three discovery boxes are worth describing once while their parent changes. At present the strings "Source (manual)", "Purpose" and "Intensity" each appear twice, once in the headings array and once in a configureChoice call. The horizontal positions are also given twice, as 12 + 208 * i for the headings and as the literals 12, 220 and 428 for the boxes. A small local table holds box, title, items and width, and one loop places a heading and its box from the same x.

The intensity column shows that the layout does not move. Today its heading is placed with i equal to 2, which gives x = 12 + 208 * 2 = 428, with a width of 198 at y = 34. Its box is placed with the literal 428, a width of 210 and y = 56. In the table it is the third row with width 210, and the loop computes the same 428 for both. The purpose column likewise gets 12 + 208 = 220, and its box keeps the width of 198.

One detail does differ internally. The headings and boxes now enter the page alternately, whereas today the three headings come first and the three boxes follow. They do not overlap, because the headings end at y = 52 and the boxes begin at y = 56, so painting order is irrelevant. JUCE's default focus traversal sorts by explicit focus order and then by position, so tabbing through the boxes should be unaffected too.

The title passed to configureChoice also becomes the component id, so the strings in the table have to match the present ones exactly, and they do. The item lists are copied in the same order, which matters for the intensity box: its five entries are matched by index to the filter's intensity values, so reordering them would change what a stored filter selects.

A test should pin down the structure instead of the sequence. After construction the panel should have the tabs as its only direct child and measure 650 by 440. The source, purpose, intensity and focus boxes, the lock toggles and both help labels of the first tab should have discoverPage as their parent. The bounds and component ids of the three discovery boxes are worth checking as well, with x at 12, 220 and 428. The constructor's parameters are unchanged, so code that creates the panel needs no adjustment.

@@ -19,20 +19,19 @@
 constexpr int refreshIntervalMs = 200;
 const juce::Colour tabColour { 0xFF555555 };
 
-// Help text is never squeezed: it wraps from the top left.
-void makeHelp (juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
-{
-    label.setText (text, juce::dontSendNotification);
-    label.setMinimumHorizontalScale (1.0f);
-    label.setJustificationType (juce::Justification::topLeft);
-    label.setBounds (bounds);
-}
-
 void placeLabel (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
 {
     label.setText (text, juce::dontSendNotification);
     label.setBounds (bounds);
     parent.addAndMakeVisible (label);
+}
+
+// Help text is never squeezed: it wraps from the top left.
+void placeHelp (juce::Component& parent, juce::Label& label, const juce::String& text, juce::Rectangle<int> bounds)
+{
+    label.setMinimumHorizontalScale (1.0f);
+    label.setJustificationType (juce::Justification::topLeft);
+    placeLabel (parent, label, text, bounds);
 }
 } // namespace
 
@@ -41,38 +40,21 @@
                               std::function<void (bool)> onNoteNamesChanged)
     : services (std::move (servicesToUse)), filter (std::move (initialFilter))
 {
-    setSize (panelWidth, 390);
-
-    // The builder adds its controls to the panel itself, because configureChoice does so; the loop
-    // below then moves them to their page. This has to happen before the tabs become a child, or
-    // the tabs would be moved into their own page.
+    setSize (panelWidth, panelHeight);
+
+    // Each builder adds its controls straight to its own page. The tabs are the only direct child
+    // of the panel.
     buildDiscoverPage (std::move (onFilterChanged));
-
-    // Everything built so far belongs to the first tab.
-    const auto builtSoFar = getChildren();
-
-    // builtSoFar is a copy of the child list, since removeChildComponent changes the live list
-    // while the loop runs. Bounds are relative to the parent, so the controls keep their places on
-    // the new page.
-    for (auto* child : builtSoFar)
-    {
-        removeChildComponent (child);
-        discoverPage.addAndMakeVisible (child);
-    }
+    buildChangesPage (showNoteNames, std::move (onNoteNamesChanged));
+    buildDelayPage();
 
     // The last argument, false, leaves ownership with this panel: the pages are members, and the
     // tabs must not delete them.
     tabs.addTab ("Discover / Protect", tabColour, &discoverPage, false);
     tabs.addTab ("Changes / Tuning", tabColour, &changesPage, false);
     tabs.addTab ("Delay / Tempo", tabColour, &delayPage, false);
+    tabs.setBounds (0, 0, panelWidth, panelHeight);
     addAndMakeVisible (tabs);
-    setSize (panelWidth, panelHeight);
-    tabs.setBounds (0, 0, panelWidth, panelHeight);
-
-    // These two builders add to their own page directly, so they can run after the controls have
-    // been moved.
-    buildChangesPage (showNoteNames, std::move (onNoteNamesChanged));
-    buildDelayPage();
 
     // The first refresh runs at once, otherwise the readout would stay empty until the timer first
     // fires.
@@ -92,19 +74,36 @@
 //==================================================================================================
 void WorkflowPanel::buildDiscoverPage (std::function<void (vortisane::DiscoveryFilter)> onFilterChanged)
 {
-    placeLabel (*this, titleLabel, "FIND A TREATMENT", { 12, 8, 620, 26 });
-
-    const char* const headings[] { "Source (manual)", "Purpose", "Intensity" };
-
-    // The headings start at x = 12, 220 and 428, the same positions as the three boxes below them.
-    for (int i = 0; i < 3; ++i)
-        placeLabel (*this, choiceHeadingLabels[(size_t) i], headings[i], { 12 + 208 * i, 34, 198, 18 });
-
-    configureChoice (sourceChoice, "Source (manual)", { "All", "Vocal", "Guitar", "Drums", "Bass", "Pad", "Full mix", "Unknown" }, 12, 56,
-                     198);
-    configureChoice (purposeChoice, "Purpose", { "All", "Warmth", "Width", "Motion", "Texture", "Destruction", "Unknown" }, 220, 56, 198);
-    configureChoice (intensityChoice, "Intensity",
-                     { "All intensities", "Subtle: 0-30", "Character: 31-65", "Extreme: 66-100", "Unknown intensity" }, 428, 56, 210);
+    placeLabel (discoverPage, titleLabel, "FIND A TREATMENT", { 12, 8, 620, 26 });
+
+    // One column per box. The title is the text of the heading above the box as well as the box's
+    // own title.
+    struct ChoiceColumn
+    {
+        juce::ComboBox& box;
+        const char* title;
+        juce::StringArray items;
+        int width;
+    };
+
+    // The order of the intensity items is the meaning of DiscoveryFilter::intensity.
+    const ChoiceColumn columns[] {
+        { sourceChoice, "Source (manual)", { "All", "Vocal", "Guitar", "Drums", "Bass", "Pad", "Full mix", "Unknown" }, 198 },
+        { purposeChoice, "Purpose", { "All", "Warmth", "Width", "Motion", "Texture", "Destruction", "Unknown" }, 198 },
+        { intensityChoice,
+          "Intensity",
+          { "All intensities", "Subtle: 0-30", "Character: 31-65", "Extreme: 66-100", "Unknown intensity" },
+          210 },
+    };
+
+    // The columns start at x = 12, 220 and 428; a heading and its box share that position.
+    for (unsigned i = 0; i < choiceHeadingLabels.size(); ++i)
+    {
+        const auto& column = columns[i];
+        const auto x = 12 + 208 * (int) i;
+        placeLabel (discoverPage, choiceHeadingLabels[i], column.title, { x, 34, 198, 18 });
+        configureChoice (column.box, column.title, column.items, x, 56, column.width);
+    }
 
     // Exact text for source and purpose, so a filter spelt otherwise opens with nothing selected.
     const auto selectText = [] (juce::ComboBox& box, const juce::String& text)
@@ -129,11 +128,10 @@
     purposeChoice.onChange = publish;
     intensityChoice.onChange = publish;
 
-    makeHelp (discoveryHelpLabel,
-              "Manual source choice works in every host. Unknown keeps untagged presets discoverable. Choose a result in the main "
-              "preset browser; Keep / Revert remain available.",
-              { 12, 94, 626, 48 });
-    addAndMakeVisible (discoveryHelpLabel);
+    placeHelp (discoverPage, discoveryHelpLabel,
+               "Manual source choice works in every host. Unknown keeps untagged presets discoverable. Choose a result in the main "
+               "preset browser; Keep / Revert remain available.",
+               { 12, 94, 626, 48 });
 
     // The lock word as it is now; changes made elsewhere while the panel is open are not followed.
     const auto word = services.lockWord != nullptr ? services.lockWord() : uint64_t { 0 };
@@ -150,12 +148,12 @@
         // notification keeps the opening of the panel from writing the locks back.
         toggle.setToggleState (((word >> (firstLockGroupBit + i)) & 1u) != 0, juce::dontSendNotification);
         toggle.onClick = [this] { applyLockGroups(); };
-        addAndMakeVisible (toggle);
+        discoverPage.addAndMakeVisible (toggle);
 
         // The ids beside the toggle come from the group's mask, so the text follows the lock table
         // when its members change.
         auto& members = groupMemberLabels[(size_t) i];
-        placeLabel (*this, members, parameterIdsFromMask (lockGroups[(size_t) i].mask).joinIntoString (", "), { 205, y, 433, 30 });
+        placeLabel (discoverPage, members, parameterIdsFromMask (lockGroups[(size_t) i].mask).joinIntoString (", "), { 205, y, 433, 30 });
         members.setMinimumHorizontalScale (1.0f);
     }
 
@@ -165,11 +163,10 @@
     focusChoice.setSelectedId (static_cast<int> ((word >> mutationFocusShift) & mutationFocusBits) + 1, juce::dontSendNotification);
     focusChoice.onChange = [this] { applyLockGroups(); };
 
-    makeHelp (groupHelpLabel,
-              "Group unlock removes only that group. Individual locks stay set. Focus protects controls outside the chosen group during "
-              "mutation, QUARN and macros; it does not guarantee whole-chain pitch or transient preservation.",
-              { 12, 334, 626, 52 });
-    addAndMakeVisible (groupHelpLabel);
+    placeHelp (discoverPage, groupHelpLabel,
+               "Group unlock removes only that group. Individual locks stay set. Focus protects controls outside the chosen group during "
+               "mutation, QUARN and macros; it does not guarantee whole-chain pitch or transient preservation.",
+               { 12, 334, 626, 52 });
 }
 
 void WorkflowPanel::buildChangesPage (bool showNoteNames, std::function<void (bool)> onNoteNamesChanged)
@@ -186,11 +183,10 @@
     };
     changesPage.addAndMakeVisible (noteNamesButton);
 
-    makeHelp (tuningHelpLabel,
-              "Double-click the ring/resonator value to enter Hz, C#4, Bb3 or a note with cents. A4 = 440 Hz; middle C = C4. Storage "
-              "and host automation remain in Hz.",
-              { 12, 42, 626, 52 });
-    changesPage.addAndMakeVisible (tuningHelpLabel);
+    placeHelp (changesPage, tuningHelpLabel,
+               "Double-click the ring/resonator value to enter Hz, C#4, Bb3 or a note with cents. A4 = 440 Hz; middle C = C4. Storage "
+               "and host automation remain in Hz.",
+               { 12, 42, 626, 52 });
 
     changeReport.setMultiLine (true, true);
     changeReport.setReadOnly (true);
@@ -275,17 +271,16 @@
     delayReadoutLabel.setBounds (12, 150, 626, 70);
     delayPage.addAndMakeVisible (delayReadoutLabel);
 
-    makeHelp (delayHelpLabel,
-              "Milliseconds preserves the existing Delay Time control. Sync uses the host tempo in a plug-in (120 BPM when the host "
-              "supplies none), or the standalone tempo above.\n\nStraight, dotted and triplet divisions use the existing "
-              "click-resistant delay transition. Divisions above the 1.8-second engine limit are unavailable. If tempo automation "
-              "makes a selected division unsupported, delay wet fades out until it is supported again; other effects continue.",
-              { 12, 228, 626, 160 });
-    delayPage.addAndMakeVisible (delayHelpLabel);
-}
-
-// Adds a titled combo box to the panel itself, with ids from 1 in list order. The title also
-// becomes the component id, so rewording it changes what a lookup by id finds.
+    placeHelp (delayPage, delayHelpLabel,
+               "Milliseconds preserves the existing Delay Time control. Sync uses the host tempo in a plug-in (120 BPM when the host "
+               "supplies none), or the standalone tempo above.\n\nStraight, dotted and triplet divisions use the existing "
+               "click-resistant delay transition. Divisions above the 1.8-second engine limit are unavailable. If tempo automation "
+               "makes a selected division unsupported, delay wet fades out until it is supported again; other effects continue.",
+               { 12, 228, 626, 160 });
+}
+
+// Adds a titled combo box to the Discover / Protect page, with ids from 1 in list order. The title
+// also becomes the component id, so rewording it changes what a lookup by id finds.
 void WorkflowPanel::configureChoice (juce::ComboBox& box, const juce::String& title, const juce::StringArray& items, int x, int y,
                                      int width)
 {
@@ -294,7 +289,7 @@
     box.setComponentID (title);
     box.setBounds (x, y, width, 30);
     box.setWantsKeyboardFocus (true);
-    addAndMakeVisible (box);
+    discoverPage.addAndMakeVisible (box);
 }
 
 //==================================================================================================
